contact-sheet always draws the sheets of all seven worlds, even when only one world's art is under review, which wastes time and rewrites sheets nobody needs. Add a `--world W` option that draws just that world, and reject numbers outside 1 to 7.

The loop in main runs w from 1 to 7 unconditionally, and the argument parser knows only `--scale`, `--frame` and an output directory. Someone who is reworking the art of world 3 therefore has to wait for the other six worlds as well. Asking for one world does not work today: with `--world 3`, the string `--world` starts with a dash and matches no option, so the parser prints the usage line and returns 2.

I add an int that holds the wanted world, with 0 meaning every world. This follows `frame`, where 0 already means the object at rest. The loop skips each w that differs from the wanted world when one is set. I prefer the skip to changing the loop's bounds, because the loop header keeps saying that there are seven worlds and the default run passes through it as before. I also considered letting the option accumulate several worlds, but reviewing one world is the plain need. If the option is repeated, the last value wins, as it does for `--scale` and `--frame`.

The value needs a range check. Without it, `--world 9` would skip every world, write nothing and probably still exit with 0, which looks like success. The parser therefore prints a short message and returns 2, the code it already uses for bad arguments. `std::atoi` turns `--world abc` into 0, so that is rejected too, while `3x` is read as 3, a leniency the other numeric options share. The check returns before `fs::create_directories` is reached, so a bad number creates no directory.

The exit code now depends on the chosen world: art missing in world 5 no longer matters to a run with `--world 3`, so the header comment has to say so. A test should pin down that `--world 3` produces only `world_3.png`, that 0 and 8 return 2, and that a run without the option still covers worlds 1 to 7.

@@ -1,9 +1,9 @@
-// contact-sheet [OUT_DIR] [--scale S] [--frame F]
-// Draws the content of every world for review: one PNG per world ("world_1.png" .. "world_7.png"
-// in OUT_DIR, default "contact-sheets"), one row per stage with its finished object (at rest, or
-// on frame F of its clip, its moving parts on theirs), its
+// contact-sheet [OUT_DIR] [--scale S] [--frame F] [--world W]
+// Draws the content of every world for review, or of world W (1 to 7) alone: one PNG per world
+// ("world_1.png" .. "world_7.png" in OUT_DIR, default "contact-sheets"), one row per stage with
+// its finished object (at rest, or on frame F of its clip, its moving parts on theirs), its
 // assembly guide and its strip of parts wrapped into lines, all drawn by the game's renderer
-// from the art library. Exits 1 when a stage's art is missing.
+// from the art library. Exits 1 when the art of a stage in a world it draws is missing.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -57,16 +57,23 @@
   fs::path out = "contact-sheets";
   double scale = 0.5;
   int frame = 0;  // 0: the finished object at rest
+  int world = 0;  // 0: every world
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--scale" && i + 1 < argc) {
       scale = std::atof(argv[++i]);
     } else if (a == "--frame" && i + 1 < argc) {
       frame = std::atoi(argv[++i]);
+    } else if (a == "--world" && i + 1 < argc) {
+      world = std::atoi(argv[++i]);
+      if (world < 1 || world > 7) {
+        std::cerr << "contact-sheet: --world takes a number from 1 to 7\n";
+        return 2;
+      }
     } else if (!a.empty() && a[0] != '-') {
       out = a;
     } else {
-      std::cerr << "usage: contact-sheet [OUT_DIR] [--scale S] [--frame F]\n";
+      std::cerr << "usage: contact-sheet [OUT_DIR] [--scale S] [--frame F] [--world W]\n";
       return 2;
     }
   }
@@ -82,6 +89,7 @@
   fs::create_directories(out);
   int missing = 0;
   for (int w = 1; w <= 7; ++w) {
+    if (world != 0 && w != world) continue;
     struct Row {
       std::string key;
       std::shared_ptr<rt::MovieClip> object, guide, strip;
